A Radiance HDR file can say in its header, with PIXASPECT, that its pixels are not square. The reader ignores this today and reports a pixel aspect of 1, so an anamorphic picture is passed on as if its pixels were square. Report the ratio the file gives as `pixelAspect`, width over height, and note that Radiance states height over width and multiplies repeated entries. Files without the entry should keep reporting 1. Where the entries give no usable ratio, the picture should still open with square pixels, but with a warning that says so.

The `HdrReader` constructor ends by filling in `info_`: the format, three channels, and float for both the stored and the row type. It sets nothing for `pixelAspect`. That field of `PictureInfo` defaults to 1 and is documented as width over height, as the file tells it. So for a Radiance file the field claims that the pixels are square without anything having checked the header.

The Radiance format does carry this information. A header line such as `PIXASPECT=0.5` gives the height of a pixel divided by its width, which is the reciprocal of what `PictureInfo` wants. Programs that resample a picture may append another such line instead of rewriting the first, and the format defines the result as the product of all of them. Both conventions matter, because taking the number as it stands would squeeze a picture that should be stretched.

The gap comes from the library. stb_image reports width, height and channel count through its info call, and has no output for the pixel aspect. The value therefore has to come from the header text itself. I do not want to touch the library, which this file only includes and compiles, so a small second pass over the header through `ByteSource` is the natural route. `ReadAt` takes an explicit offset, so that pass disturbs no other reading state.

An alternative is to watch the bytes as they go through the `ReadInput` callback. That would tie header parsing to whatever block sizes stb_image happens to ask for, and it would run again when the pixels are decoded. A separate `ReadPixelAspect` that starts at offset 0 is easier to follow. It costs a few short reads per file, one per header line as long as the lines are short.

`ReadHeaderLine` reads a block of 256 bytes at the current offset, looks for a newline and moves the offset just past it. If the line is longer than a block, it keeps the first block and goes on searching for the end of the line. A header with an enormous comment therefore cannot make the string grow with the file, and the key and its number at the start of a line are still found. If `ReadAt` returns 0, the function returns what it has, so the loop ends at the end of the data or at a reading error.

An empty line ends a Radiance header, which is also what the existing comment above `kPadding` relies on. `ReadPixelAspect` stops at the first empty line, so it does not take pixel data for header text in an ordinary file. The key has to stand at the very start of a line. That is deliberate: Radiance tools indent the headers of their input pictures with a tab when they copy them into a result, and those ratios belong to the inputs and not to this picture.

For the number I use an `std::istringstream` with the classic locale. `strtod` follows the global C locale, and where the decimal separator is a comma it would read `0.5` as 0. `std::from_chars` would avoid that too, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. The stream also skips a blank after the equals sign, which is harmless to accept. Speed is irrelevant for a line or two per file.

Take a file with `PIXASPECT=0.5`. Today `info_.pixelAspect` stays at 1. With the new code the factor is 0.5 and the reported value is 1 / 0.5, that is 2, so the pixels are twice as wide as they are high. With two lines, `PIXASPECT=2` and `PIXASPECT=0.25`, the product is 0.5 and the result is again 2, where today it is 1. A file with no such line leaves the product at 1, and 1 / 1 is exactly 1, so its result does not move.

Bad values need a decision. `PIXASPECT=abc`, a zero and a negative number all become a factor of 0 in `ParseAspect`. Clamping each factor matters, because otherwise two negative entries would multiply into a plausible positive ratio. Once a factor is 0, the product cannot become a usable ratio again. The product can also overflow or shrink towards zero although each factor is fine, and `std::isnormal` rejects zero, infinity, NaN and subnormal values in a single test. What passes it has a finite, positive reciprocal.

I do not want to refuse such a file. The pixel data does not depend on the ratio, and a file with a broken entry opens today, so throwing would be a regression. Silence would be wrong as well, since the file did try to say something. `PictureReader` already offers `Warn` for lines about what is lost or odd, without the file's name. The `ReadAspect` member uses it and leaves `pixelAspect` at its default of 1.

The call goes at the end of the constructor, after the other fields of `info_` are set, so `Info()` is complete as soon as the reader exists. `ReadRows` and `Load` need no change, because the ratio describes the pixels and does not alter them. Code that honours `pixelAspect` for other formats will probably start to honour it for these files, which is the point. It still has to be checked that nothing downstream assumes 1 for HDR input.

Tests should pin down the direction first: `PIXASPECT=0.5` has to give 2 and not 0.5. Next come the product of two entries, a file without the entry that gives 1 and no warning, and a tab-indented entry that is ignored. An entry of `abc`, one of 0 and a pair of negative numbers should each give 1 with exactly one warning. A comment line longer than 256 bytes ahead of the entry would cover the path in `ReadHeaderLine` that crosses blocks.

@@ -1,6 +1,7 @@
 // Copyright 2026 The Veltra Authors
 // SPDX-License-Identifier: BSD-3-Clause
-// Radiance HDR files through the single-header reader, which this file alone compiles.
+// Radiance HDR files through the single-header reader, which this file alone compiles. The shape
+// of the pixels, which that reader passes over, is taken from the header here.
 #ifndef __clang_analyzer__  // which would go through somebody else's code
 #define STB_IMAGE_IMPLEMENTATION
 #endif
@@ -11,7 +12,13 @@
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "pictures/formats/formats.h"
@@ -22,6 +29,10 @@
 // Handed out past the end of the file. The reader would take missing bytes for zeros and wait for
 // ever at a run of none; empty lines end its header, and ten pixels at a time its rows.
 constexpr int kPadding = '\n';
+
+// Starts the header's lines about the shape of the pixels. Lines that were copied from the headers
+// of other pictures are indented, and do not count.
+constexpr std::string_view kAspectKey = "PIXASPECT=";
 
 /// The reader asks for more only when it needs more, so a file that ends early is noticed here.
 struct HdrInput {
@@ -67,6 +78,52 @@
          (width < kLeastWidthOfRuns ? plain : std::min(plain, runs));
 }
 
+/// The line at `offset` without its end, and moves `offset` behind it. Of a long line only the
+/// first block is kept. Empty at the end of the header, and of the file.
+std::string ReadHeaderLine(const ByteSource& source, std::uint64_t* offset) {
+  std::array<char, 256> block{};
+  std::string line;
+  for (;;) {
+    const std::size_t got = source.ReadAt(*offset, block.data(), block.size());
+    const std::string_view read(block.data(), got);
+    const std::size_t end = read.find('\n');
+    if (line.empty()) {
+      line = read.substr(0, end);
+    }
+    if (end != std::string_view::npos) {
+      *offset += end + 1;
+      return line;
+    }
+    if (got == 0) {
+      return line;
+    }
+    *offset += got;
+  }
+}
+
+/// The number that `text` starts with; 0 if there is none or it is negative.
+double ParseAspect(const std::string& text) {
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  double aspect = 0;
+  stream >> aspect;
+  return stream.fail() ? 0 : std::max(aspect, 0.0);
+}
+
+/// The pixels' width over their height, 1 if the header does not tell; 0 if what it tells is no
+/// usable ratio. The file has height over width, and each further line multiplies the ones before.
+double ReadPixelAspect(const ByteSource& source) {
+  double heightOverWidth = 1;
+  std::uint64_t offset = 0;
+  for (std::string line = ReadHeaderLine(source, &offset); !line.empty();
+       line = ReadHeaderLine(source, &offset)) {
+    if (std::string_view(line).substr(0, kAspectKey.size()) == kAspectKey) {
+      heightOverWidth *= ParseAspect(line.substr(kAspectKey.size()));
+    }
+  }
+  return std::isnormal(heightOverWidth) ? 1 / heightOverWidth : 0;
+}
+
 constexpr stbi_io_callbacks kCallbacks = {ReadInput, SkipInput, InputEnded};
 
 struct FreePixels {
@@ -90,6 +147,7 @@
     info_.channels = 3;
     info_.stored = SampleType::kFloat;
     info_.rowType = SampleType::kFloat;
+    ReadAspect();
   }
 
   void ReadRows(int first, int count, std::byte* out) override {
@@ -104,6 +162,16 @@
   }
 
  private:
+  /// A ratio that cannot be used is no reason to refuse the picture.
+  void ReadAspect() {
+    const double aspect = ReadPixelAspect(source_);
+    if (aspect > 0) {
+      info_.pixelAspect = aspect;
+    } else {
+      Warn("PIXASPECT in the header is not a usable ratio; the pixels are taken as square");
+    }
+  }
+
   void Load() {
     if (pixels_ != nullptr) {
       return;
